Several dictionary file tests can pass on values that were in the settings before the call under test. After a 200-name save, resetting the list to three names leaves the other 197 behind the count, so a load that raised the count without filling those entries would still look right. Some file-name checks likewise expect a value the settings already hold. Make these checks depend on what the load or save itself does. Also cover loading over longer and shorter lists, saving with old names behind the count, and saving nothing after a good save. The no-name save test should promise only what it checks.

The fixture keeps one `settings` object for a whole test, so whatever one call writes is still there when the next call runs. That suits a dialog program, but a check made after the second call proves something only if its expected value was absent before that call. Several checks here do not meet that condition, and they would stay green if the code they guard stopped working.

The main cause is `SetVariableList`. It sets `variableCount` and writes the given names to entries 1 onward, and its comment says that names behind the new count are not wiped. The comment justifies this by saying that `VariableList` stops at `variableCount`. That holds only until something raises the count again, and raising the count is exactly what a load of a longer dictionary does.

The limits test shows the effect best. With a count of 200 it stores V1 to V200, saves, and then sets the list to X, Y, Z. Entries 1 to 3 change, but entries 4 to 200 still hold V4 to V200. Suppose a faulty load set the count to 200 and filled only the first three entries. `VariableList` would then return V1 to V200, and the comparison with `NumberedNames(count)` would pass although 197 names were never read.

If `SetVariableList` empties the entries from `variableCount + 1` up to `MaxVariables`, the same faulty load yields V1, V2, V3 and then 197 empty strings, so the comparison fails. A correct load fills all 200 entries and still passes. The four-variable test has the same flaw on a smaller scale: after the reset to X, Y, Z, entry 4 still holds DRUG, which is the fourth name the test then expects.

I considered replacing the settings with a fresh `RunSettings` before each load. That would also remove the leftovers, but it would discard the title and the other answers, and it would hide the fact that settings carry over between calls, which the fixture deliberately models. Emptying the unused entries in the helper is smaller and corrects its existing callers at once. The entries are empty strings in a new `RunSettings` anyway, so the helper creates no unusual state.

The file name has a similar problem. In the four-variable test the save sets `dictionaryName` to FOUR.DIC, and after the load the test expects FOUR.DIC again. A load that never touched the name would pass. I want a known wrong value in place first, so `SetOtherSettings` sets the list to X, Y, Z and the name to OTHER.DIC. Both values differ from anything the tests save or load, so neither can be mistaken for a result.

In the other direction, some checks expect an empty name where the name already starts empty. The refused overwrite, the bare Enter and the failing saves all look for an empty `dictionaryName` although the test has put nothing there. The contract of `SaveDictionary` is that `dictionaryName` is empty when nothing was saved, so a name from earlier has to go. Starting each of these from OTHER.DIC makes the check test that contract instead of the member's default value.

For the refused overwrite, the keys are still `old.dic`, Enter, x and N. Today the name is empty before and after, whether or not the save clears it. With OTHER.DIC set beforehand, a save that left the name alone would end with OTHER.DIC and fail. The expected transcript, the single bell and the untouched file contents keep their present checks, since the starting name has no part in the question.

The test that loads only the head of a file has a leftover of its own. Its first three cases all expect A, B, C, and the list is not reset between them. If the second or third file were accepted without its names being stored, the result of the first case would satisfy the check. Resetting the settings in every iteration ties each result to its own file, and I also expect HEAD.DIC as the resulting name.

Replacing one list with another deserves a direct test instead of relying on the round trips. I load 3 names over an empty list, 200 over 3, 4 over 4, 3 over 200 and 200 over 200. Every name in the earlier list is W, while the files hold V1 and onward, so even lists of equal length cannot be confused. The files come from `Head`, which keeps the saving code out of these cases.

Emptying the entries has one side effect to make up for. Until now, a shorter list set after a longer one happened to be saved with old names behind its count. The helper no longer produces that state, although the settings can still hold it. A separate test therefore saves A, B, C, puts DRUG into entry 4 by hand, saves again under the same name and expects identical bytes. For three variables the size is 104 + 67 * 3, which is 305 bytes.

The test for a bare Enter promises in its name that a failed write is reported, but its body never makes a write fail. Failing writes have a test of their own right after it, so a narrower name is the honest fix. The new name says that nothing is written and that the earlier name is forgotten. I also check that the question appears in the transcript, so that a save which returned without asking would not count as correct.

A more realistic sequence is a good save followed by one that saves nothing. I cover it with a bare Enter, an N at the overwrite question, and a full device. In each case the name starts as KEPT.DIC because a real save put it there. Afterwards the name must be empty, KEPT.DIC must hold the same bytes, and the directory must contain no other file. The faulty output system lives in an inner block, so the next iteration's good save uses the real calls, and the noted failure is cleared at the end.

No change to the program should be needed, because the stricter expectations follow from what `LoadDictionary` and `SaveDictionary` promise about the list and the name. The point to confirm when the tests are run is that each way of saving nothing really clears an earlier name. If one of them does not, that would be a fault in the saving code which the present checks cannot detect, and the test should stay as strict as it is.

@@ -29,11 +29,23 @@
 constexpr const char* kLeukemiaTitle = "6-MP VERSUS PLACEBO IN ACUTE LEUKAEMIA";
 constexpr const char* kNotADictionary = "   That is not a dictionary file.";
 
-// The settings count their variables from 1, so names[0] goes to variableName[1]. Names behind the
-// new count are not wiped; VariableList stops at variableCount and does not see them.
+// What a check starts from when it must see the call itself fill or clear the settings. No file of
+// these tests holds these names or bears this one, so a value left over cannot pass for a result.
+const std::vector<std::string> kOtherNames = {"X", "Y", "Z"};
+constexpr const char* kOtherDictionary = "OTHER.DIC";
+
+// The settings count their variables from 1, so names[0] goes to variableName[1]. The entries
+// behind the new count are emptied: VariableList does not see them now, but it would once a load
+// raised the count without filling them.
 void SetVariableList(RunSettings& settings, const std::vector<std::string>& names) {
   settings.variableCount = static_cast<std::int16_t>(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) settings.variableName[i + 1] = names[i];
+  for (int i = settings.variableCount + 1; i <= MaxVariables; ++i) settings.variableName[i].clear();
+}
+
+void SetOtherSettings(RunSettings& settings) {
+  SetVariableList(settings, kOtherNames);
+  settings.dictionaryName = kOtherDictionary;
 }
 
 std::vector<std::string> VariableList(const RunSettings& settings) {
@@ -134,7 +146,8 @@
     ASSERT_EQ(bytes[at], '\0') << "offset " << at;
   }
 
-  SetVariableList(settings, {"X", "Y", "Z"});
+  // Neither the names nor the file name of the save above may answer for the load.
+  SetOtherSettings(settings);
   EXPECT_EQ(Load("four.dic\r"), 1);
   EXPECT_EQ(VariableList(settings), kLeukemiaNames);
   EXPECT_EQ(settings.dictionaryName, "FOUR.DIC");
@@ -148,9 +161,11 @@
     // 3 variables give 305 bytes and 200 give 13504.
     EXPECT_EQ(bytes.size(), 104u + 67u * count);
     EXPECT_EQ(Integer16(bytes, 17), count);
-    SetVariableList(settings, {"X", "Y", "Z"});
+    // All the names must come from the file, those behind the third too.
+    SetOtherSettings(settings);
     EXPECT_EQ(Load("limits.dic\r"), 1);
     EXPECT_EQ(VariableList(settings), NumberedNames(count));
+    EXPECT_EQ(settings.dictionaryName, "LIMITS.DIC");
     // The second round saves under the same name; were the file still there, the overwrite
     // question would come and the keys hold no answer to it.
     std::filesystem::remove("LIMITS.DIC");
@@ -247,10 +262,45 @@
       {"empty and full names", Head(3, {"", "ABCDEFGH", "A B"}), {"", "ABCDEFGH", "A B"}},
   };
   for (const Case& c : cases) {
+    // Most cases expect the same names, so the list of the case before must not stand here.
+    SetOtherSettings(settings);
     WriteBytes("HEAD.DIC", c.bytes);
     EXPECT_EQ(Load("head.dic\r"), 1) << c.what;
     EXPECT_EQ(VariableList(settings), c.names) << c.what;
-  }
+    EXPECT_EQ(settings.dictionaryName, "HEAD.DIC") << c.what;
+  }
+}
+
+// The list before may be empty, shorter, as long or longer; none of its names is left in view.
+TEST_F(DictionaryFileTest, ALoadedListReplacesTheOneBeforeWhateverTheirLengths) {
+  const struct {
+    std::size_t before;
+    int loaded;
+  } cases[] = {{0, 3}, {3, 200}, {4, 4}, {200, 3}, {200, 200}};
+  for (const auto& c : cases) {
+    // The files hold V1, V2 and so on, never W.
+    SetVariableList(settings, std::vector<std::string>(c.before, "W"));
+    settings.dictionaryName = kOtherDictionary;
+    WriteBytes("LIST.DIC", Head(c.loaded, NumberedNames(c.loaded)));
+    EXPECT_EQ(Load("list.dic\r"), 1) << c.loaded << " names over " << c.before;
+    EXPECT_EQ(VariableList(settings), NumberedNames(c.loaded))
+        << c.loaded << " names over " << c.before;
+    EXPECT_EQ(settings.dictionaryName, "LIST.DIC") << c.loaded << " names over " << c.before;
+  }
+}
+
+// A list made shorter may keep old names behind its count; they are no part of the file.
+TEST_F(DictionaryFileTest, NamesBehindTheCountAreNotSaved) {
+  SetVariableList(settings, {"A", "B", "C"});
+  Save("short.dic\r");
+  const std::string clean = ReadBytes("SHORT.DIC");
+  EXPECT_EQ(clean.size(), 104u + 67u * 3);
+  std::filesystem::remove("SHORT.DIC");
+
+  // Set by hand, since SetVariableList empties the entries behind the count.
+  settings.variableName[4] = "DRUG";
+  Save("short.dic\r");
+  EXPECT_EQ(ReadBytes("SHORT.DIC"), clean);
 }
 
 TEST_F(DictionaryFileTest, MissingNamesAreAskedAgainAndEnterMeansNone) {
@@ -277,11 +327,13 @@
   SetVariableList(settings, kLeukemiaNames);
   WriteBytes("OLD.DIC", "keep me");
 
+  // A name from earlier, so that the empty one below is the work of the save.
+  settings.dictionaryName = kOtherDictionary;
   Save("old.dic\rxN");  // keys other than Y and N are not answers
   EXPECT_EQ(transcript_, "\n\nName of Data File? OLD.DIC   The file already exists. Overwrite? (Y/N) [N]\n");
   EXPECT_EQ(bells_, 1);
   EXPECT_EQ(ReadBytes("OLD.DIC"), "keep me");
-  EXPECT_EQ(settings.dictionaryName, "");  // nothing was saved under that name
+  EXPECT_EQ(settings.dictionaryName, "");  // nothing was saved, and the name before is gone
 
   Save("old.dic\rY");
   EXPECT_EQ(ReadBytes("OLD.DIC").size(), 372u);
@@ -304,12 +356,44 @@
   EXPECT_EQ(settings.dictionaryName, "NEW.DIC");
 }
 
-TEST_F(DictionaryFileTest, NoNameWritesNothingAndAFailedWriteIsReported) {
-  SetVariableList(settings, kLeukemiaNames);
+TEST_F(DictionaryFileTest, NoNameWritesNothingAndForgetsTheNameBefore) {
+  SetVariableList(settings, kLeukemiaNames);
+  settings.dictionaryName = kOtherDictionary;
   Save("\r");
+  EXPECT_NE(transcript_.find("Name of Data File?"), std::string::npos) << transcript_;
   EXPECT_EQ(settings.dictionaryName, "");
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.Path()));
-
+}
+
+// After a save that went well, a save that writes nothing forgets its name
+// and leaves its file as it was.
+TEST_F(DictionaryFileTest, SavingNothingAfterASaveForgetsItsNameAndKeepsItsFile) {
+  SetVariableList(settings, kLeukemiaNames);
+  const struct {
+    const char* what;
+    const char* keys;
+    const char* failWrite;
+  } cases[] = {
+      {"no name", "\r", ""},
+      {"overwriting refused", "kept.dic\rN", ""},
+      {"failed write", "full.dic\r", "FULL"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove("KEPT.DIC");  // else the first save would ask to overwrite it
+    Save("kept.dic\r");
+    ASSERT_EQ(settings.dictionaryName, "KEPT.DIC") << c.what;
+    const std::string kept = ReadBytes("KEPT.DIC");
+    {
+      FaultyOutputSystem system;
+      system.failWrite = c.failWrite;
+      Save(c.keys);
+    }
+    EXPECT_EQ(settings.dictionaryName, "") << c.what;
+    EXPECT_EQ(ReadBytes("KEPT.DIC"), kept) << c.what;
+    EXPECT_EQ(scratch_.Entries(), "KEPT.DIC") << c.what;
+  }
+  // The failed write was noted; later tests must not find it.
+  ClearOutputFailures();
 }
 
 // A save that fails is told on the screen, noted for standard error and
@@ -336,6 +420,8 @@
     // The list of failures outlives a save, so it is emptied for the count of one below to mean
     // this save alone.
     ClearOutputFailures();
+    // A name from earlier, which the failed save has to clear.
+    settings.dictionaryName = kOtherDictionary;
     Save(c.keys);
     std::string unwrapped = transcript_;  // the notice may be broken at the screen's edge
     std::erase(unwrapped, '\n');
